Some wrong input to the UTF-8 helpers passes silently and comes out as plausible garbage. appendUtf8 writes ill-formed bytes for a surrogate or a value above U+10FFFF, and the air-text reader then shows these as unrelated characters. utf8CodePoint computes some code point even when its argument is not exactly one well-formed multi-byte sequence. Both should give U+FFFD instead, so that the damage is recognisable. A slip in the Windows-1252 table that breaks the byte round trip should stop the build with a message saying what is wrong. Results for valid input must stay as they are.

The weak point is that the two halves of the UTF-8 code do not agree on what counts as UTF-8. The decoding side goes through utf8SequenceAt, and airCharacterAt and utf8AsCp1252 both treat a result of 0 or kUtf8Incomplete as a refusal. The encoding side, appendUtf8, has no such refusal. It chooses a branch by the size of cp and shifts the bits out, whatever the value is.

Take cp = 0xD800, a lone surrogate. It is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. That is not well-formed UTF-8, so airCharacterAt does not take it as a sequence and falls back to one Windows-1252 byte at a time. The single bad value therefore reads back as three characters: U+00ED, U+00A0 and U+20AC. Nothing in that result says that something went wrong.

The other end of the range behaves in the same way. For cp = 0x110000 the four-byte branch writes F4 90 80 80, which encodes a value past U+10FFFF and is equally ill-formed. With larger values still, the lead byte itself stops being a UTF-8 lead. All of these come from one missing question: whether cp is a Unicode scalar value at all.

utf8CodePoint has the matching gap on the way in. It picks the payload mask from sequence.size() alone and folds in the low six bits of each following byte. Its contract is that the argument is a sequence utf8SequenceAt accepted, but a caller that breaks the contract gets an ordinary-looking number. Given the single byte "A", it masks 0x41 with 0x07 and returns 1. Given C3 A9 41, which is one sequence plus a trailing letter, it uses the three-byte mask and returns 0x3A41, a character that has nothing to do with the input.

The value for both failures should be U+FFFD, the replacement character Unicode provides for this purpose. The XML writer in this program already passes a replacement to appendUtf8 for characters that XML forbids, so the idea is familiar here. After the change, appendUtf8 with 0xD800 or 0x110000 writes EF BF BD, which is well-formed and reads back as one character. utf8CodePoint returns 0xFFFD for both "A" and C3 A9 41.

I considered throwing std::invalid_argument instead. These functions sit under text that is heard on the air, stored and displayed, and the surrounding code answers bad input with a substitute and carries on: utf8AsCp1252 puts out "?" and airCharacterAt falls back to a single byte. An exception from appendUtf8 would be a new way for its callers to fail, probably without a handler, over one character. Skipping the value silently would be worse in another way, because the loss would leave no trace in the text.

A return code is not available either. appendUtf8 returns void and utf8CodePoint returns a plain char32_t, and other files compile against both signatures. The price of U+FFFD is that utf8CodePoint cannot distinguish a refused argument from a genuine EF BF BD. I accept that, because a caller who needs the distinction can ask utf8SequenceAt first, which is how the function is meant to be used.

For utf8CodePoint, the right test is the one the contract already names: utf8SequenceAt at position 0 must return exactly sequence.size(). That single comparison refuses malformed bytes, which give 0, and a cut-off sequence, which gives kUtf8Incomplete. It also refuses trailing bytes, where the returned length is smaller than the size. An empty view has no position 0 to examine, so it is refused before utf8SequenceAt is called. I prefer this to a second set of range checks on the result, which would have to restate the rules and could not notice trailing bytes.

The check has a cost, because airCharacterAt and utf8AsCp1252 have just validated the bytes they decode and would pay for it twice on each multi-byte character. I therefore move the bare arithmetic into an internal helper, decodeAccepted, and let those two call it directly. The public utf8CodePoint is then the check followed by the same arithmetic. For C3 A9 the lead still gives 3 and the result is still 0xE9, before and after.

Both of those functions also spell out the pair of failure values by hand, once as a positive condition and once negated. Since the distinction between a length and a refusal is what makes the unchecked helper safe to call, I want it stated once. A small predicate, isSequenceLength, does that, and both conditions keep their meaning. utf8AsCp1252 still puts out one "?" for each byte that starts no valid sequence.

The third silent failure is in the data. The comment in appendCp1252AsUtf8 promises that utf8AsCp1252 maps each character back to the same byte, and that promise depends on kHigh being right. If the entry for 9E were typed as 0x0161, the value already standing for 9A, both bytes would become the same character and the way back could return only one of them. Stored text would change with no error anywhere. The table is constexpr, so the compiler can check this before anything runs.

I split that check into three static_asserts so that the message points to the kind of slip. Entries must be scalar values, because appendUtf8 would now replace anything else. They must lie outside 0x00 to 0x7F and 0xA0 to 0xFF, which other bytes already own, and an entry between 0x80 and 0x9F must equal its own byte, as 0x009D does for 9D. Finally, they must be pairwise distinct. A mistyped value that is merely a different unused character still passes, so the assertions protect the round trip and not the choice of character.

Existing callers should see no difference. The aprs and kml code takes its characters from airCharacterAt, which yields either a decoded accepted sequence or the Windows-1252 code point of a single byte, and both are scalar values. The configuration code passes appendUtf8 code points from its own text, and it still has to be checked whether a surrogate can ever arrive there; if one does, it now becomes U+FFFD instead of broken bytes. The row view uses utf8SequenceAt as well as utf8CodePoint, so it probably passes only accepted sequences.

Tests should pin the boundaries on both sides. For appendUtf8, 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. For utf8CodePoint, C3 A9 must give 0xE9, and the empty view, "A", a lone C3, ED A0 80 and C3 A9 41 must give 0xFFFD. The round trip of all bytes already has a test in the message store tests, and the static assertions back it up at compile time.

@@ -5,6 +5,10 @@
  * and airBytesOf all step through text with airCharacterAt, so they agree on where each character
  * starts. cp1252ByteOf looks the other way, from a code point to a single byte, for utf8AsCp1252
  * and airBytesOf. No state is kept between calls.
+ *
+ * Input that is no character never turns into a different one unnoticed: appendUtf8 writes U+FFFD
+ * for a value UTF-8 cannot hold, utf8CodePoint returns U+FFFD for bytes that are not exactly one
+ * sequence, and static assertions refuse a kHigh table that would break the byte round trip.
  */
 #include "platform/cp1252_utf8.h"
 
@@ -21,7 +25,59 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Stands in for a value or a sequence that is no character, so that the damage shows.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether cp is a Unicode scalar value. Surrogates and values above U+10FFFF are none, and
+// utf8SequenceAt refuses the bytes they would give.
+constexpr bool isScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// The next three functions check kHigh at compile time. appendCp1252AsUtf8 and utf8AsCp1252
+// round-trip every byte only while all three hold.
+constexpr bool highEntriesAreScalarValues() {
+    for (const char16_t cp : kHigh)
+        if (!isScalarValue(cp)) return false;
+    return true;
+}
+
+constexpr bool highEntriesAvoidOtherBytes() {
+    for (std::size_t b = 0; b < kHigh.size(); ++b) {
+        const char32_t cp = kHigh[b];
+        // These code points belong to the bytes of the same value outside the table.
+        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return false;
+        // What is left up to 0x9F marks an undefined byte, which keeps its own value.
+        if (cp <= 0x9F && cp != 0x80 + b) return false;
+    }
+    return true;
+}
+
+constexpr bool highEntriesAreDistinct() {
+    for (std::size_t a = 0; a < kHigh.size(); ++a)
+        for (std::size_t b = a + 1; b < kHigh.size(); ++b)
+            if (kHigh[a] == kHigh[b]) return false;
+    return true;
+}
+
+static_assert(highEntriesAreScalarValues(), "kHigh holds a surrogate, which UTF-8 cannot encode");
+static_assert(highEntriesAvoidOtherBytes(),
+              "kHigh holds a code point that belongs to another byte: entries below 0x100 must equal their own byte");
+static_assert(highEntriesAreDistinct(),
+              "kHigh holds a code point twice, so two bytes would map back to the same one");
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a result of utf8SequenceAt is a length and not one of its two refusals.
+constexpr bool isSequenceLength(std::size_t result) { return result != 0 && result != kUtf8Incomplete; }
+
+// The code point of a sequence utf8SequenceAt has accepted. Checks nothing itself, so that callers
+// that have just asked utf8SequenceAt do not pay for the check twice.
+char32_t decodeAccepted(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // The lead keeps 5, 4 or 3 payload bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+    char32_t cp = sequence.size() == 2 ? (lead & 0x1F) : sequence.size() == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (std::size_t i = 1; i < sequence.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+    return cp;
+}
 
 }  // namespace
 
@@ -66,14 +122,17 @@
 }
 
 char32_t utf8CodePoint(std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    // The lead keeps 5, 4 or 3 payload bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-    char32_t cp = sequence.size() == 2 ? (lead & 0x1F) : sequence.size() == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t i = 1; i < sequence.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-    return cp;
+    // The length must match exactly: malformed bytes give 0, a cut-off sequence gives
+    // kUtf8Incomplete, and bytes after the sequence make the view longer than the length. The
+    // arithmetic would turn each of them into some unrelated character.
+    if (sequence.empty() || utf8SequenceAt(sequence, 0) != sequence.size()) return kReplacementCharacter;
+    return decodeAccepted(sequence);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // Encoded as it stands, 0xD800 would become ED A0 80, which airCharacterAt reads as three
+    // Windows-1252 characters. The replacement, EF BF BD, reads back as one.
+    if (!isScalarValue(cp)) cp = kReplacementCharacter;
     // For example 0x20AC becomes E2 82 AC, the three-byte branch.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -98,7 +157,7 @@
         const std::size_t length = utf8SequenceAt(bytes, at);
         // An invalid or unfinished sequence falls through to one Windows-1252 byte, so each call
         // advances by at least one byte.
-        if (length != 0 && length != kUtf8Incomplete) return {utf8CodePoint(bytes.substr(at, length)), length};
+        if (isSequenceLength(length)) return {decodeAccepted(bytes.substr(at, length)), length};
     }
     return {cp1252CodePoint(byte), 1};
 }
@@ -135,7 +194,8 @@
 }
 
 void appendCp1252AsUtf8(std::string& out, std::string_view bytes) {
-    // Every byte has a character here, which utf8AsCp1252 maps back to the same byte.
+    // Every byte has a character here, which utf8AsCp1252 maps back to the same byte. The static
+    // assertions on kHigh stop the build if an entry would break that.
     for (const char c : bytes) appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(c)));
 }
 
@@ -151,14 +211,15 @@
             continue;
         }
         const std::size_t length = utf8SequenceAt(text, at);
-        if (length == 0 || length == kUtf8Incomplete) {
+        if (!isSequenceLength(length)) {
             // One "?" per byte that starts no valid sequence; the next byte is then tried as a
             // lead.
             out += '?';
             ++at;
             continue;
         }
-        out += cp1252ByteOf(utf8CodePoint(text.substr(at, length))).value_or('?');
+        // A character without a Windows-1252 byte, U+FFFD among them, becomes one "?" as a whole.
+        out += cp1252ByteOf(decodeAccepted(text.substr(at, length))).value_or('?');
         at += length;
     }
     return out;
